In the background worker test, each job has to report its own start and its own end to the record by hand, and this pair of calls is repeated in all three jobs. A job that leaves out the second call stays counted as running and spoils the most-at-once figure for later jobs. A job's end should be recorded without a separate call, with the test checking exactly what it checks today.

`Record` has two halves that belong together. `enter` raises `running`, updates `most_at_once` and stores the job's name and thread, while `leave` lowers `running` again. The gate job, the card job and the sound job each call both, so the same bracket is written three times. Nothing ties the two calls together: the compiler accepts a job that calls `enter` and never `leave`.

The cost of a slip is a misleading figure. Suppose the card job lacked its `record.leave()`. After the gate job, `running` is back at 0, the card job raises it to 1 and leaves it there, and the sound job then raises it to 2. `most_at_once` becomes 2 although the jobs ran strictly one after another, so the test would accuse the worker of an overlap that never happened. With the count tied to a scope, the same sequence goes 1, 0, 1, 0, 1, 0 and `most_at_once` is 1, and the job has no closing call to forget.

I therefore make the run an object, `Record::Run`, whose constructor does what `enter` does and whose destructor does what `leave` does. This is the idiom that `std::lock_guard` already follows in the same lines. I considered a method that takes the job's body as a callable, but the sound job has nothing to do between its start and its end, so it would have to pass an empty lambda, and the other two would gain a nested one. I also considered keeping `enter` and `leave` and wrapping them, but then the unpaired calls would still be available. Copying a `Run` would lower the count twice, so I delete its copy constructor, which also means that no copy assignment is needed: the reference member already rules that out.

Two details of timing have to stay as they are. The mutex is held only while the constructor notes the start, because `held` ends with the constructor's body. The gate job therefore spins on `open_gate` without holding the lock, just as it does after `enter` returns today. In the sound job, the `Run` has to come after `background_wait(card)`. If it came first, 'S' would be noted before 'D', and if the worker runs the card job from inside that wait, which is probably how it serves a job moved ahead, both would count as running and `most_at_once` would be 2. I keep the wait as the first statement for that reason.

In all three jobs the count drops at the closing brace, which is where `record.leave()` stands now as the last statement, so the recorded values do not change. No new case is needed: the existing test already exercises the recorder through every job, and its expectations on the order and on `most_at_once` should hold unaltered. The increment stays ahead of the lock as well, so two jobs that really overlapped would still be seen as 2 even while one of them waits for the mutex.

@@ -22,14 +22,20 @@
     std::atomic<int> running{0};
     int most_at_once = 0;
 
-    void enter(char name) {
-        const int now = ++running;
-        std::lock_guard<std::mutex> held(lock);
-        most_at_once = std::max(most_at_once, now);
-        order.push_back(name);
-        threads.push_back(std::this_thread::get_id());
-    }
-    void leave() { --running; }
+    // Notes a job's start and counts it as running to the end of the scope.
+    struct Run {
+        Record& record;
+
+        Run(Record& seen, char name) : record(seen) {
+            const int now = ++record.running;
+            std::lock_guard<std::mutex> held(record.lock);
+            record.most_at_once = std::max(record.most_at_once, now);
+            record.order.push_back(name);
+            record.threads.push_back(std::this_thread::get_id());
+        }
+        Run(const Run&) = delete;
+        ~Run() { --record.running; }
+    };
 };
 
 TEST(KitBackground, JobsRunOnTheWorkerOneAtATimeAndAJobMovedAheadStillGetsWhatItNeeds) {
@@ -38,21 +44,18 @@
     // The gate holds the worker while the game's thread asks for the last job,
     // which then needs the one queued before it (as a sound needs the card).
     long gate = background_run([&] {
-        record.enter('G');
+        Record::Run run(record, 'G');
         at_gate = true;
         while (!open_gate)
             std::this_thread::yield();
-        record.leave();
     });
     long card = background_run([&] {
-        record.enter('D');
+        Record::Run run(record, 'D');
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        record.leave();
     });
     long sound = background_run([&, card]() mutable {
-        background_wait(card);
-        record.enter('S');
-        record.leave();
+        background_wait(card); // before the run is noted: the card's comes first
+        Record::Run run(record, 'S');
     });
     while (!at_gate)
         std::this_thread::yield();
